The chess tests check the order of legal moves only with White to move, and Black's castling only where it is accepted. A mistake in Black's pawn direction, in the order of Black's moves or in Black's castling conditions could therefore slip through. Pin down the full move order for a Black position with castling, promotion and en passant, and add cases where Black's castling is refused on either side.

The order test lists every move of a White position with two rooks, both castlings, an en-passant capture and a promotion. The order is normative, so it has to hold for Black as well, yet a generator could get White's list right and still go wrong for Black. Pawns are the likeliest place, because Black's pushes, double pushes and promotions run towards rank 1. Castling is similar: the two Black cases, `e8c8` and `e8g8`, both expect success with only a White king on the other side. Nothing there would notice if Black's king were allowed to pass over an attacked square.

I extend the existing order test with a near mirror of its White position rather than writing a separate test, since the rules in its comment are the same ones. Own pieces still come by ascending square, so the list begins with the b2 pawn and ends with the h8 rook, whereas White's list begins with the a1 rook. I put Black pawns on d7 and f7 for two reasons. They show the single push before the double push going down the board, and they block the diagonal king steps below e8. The comment says that king neighbours go file by file, but it does not settle the order within a file for downward steps, so I prefer not to fix that by accident. The king's part is then `e8d8 e8e7 e8f8 e8g8 e8c8`, with king side castling before queen side.

For castling I add rows to the existing table, because it already has the right shape: a FEN, a move, and either the resulting FEN or `nullptr`. The queen side rows cover an attacked d8, an attacked c8, check along the e-file and a knight on b8. The king side rows cover an attacked f8, an attacked g8, a knight on g8 and a missing right. One further queen side row must be accepted: a White rook on b1 attacks b8, which the king never crosses, so this guards against a check that is too strict.

Two inputs show the difference. At present `e8c8` from `r3k3/8/8/8/8/8/8/4K3 b q - 0 1` gives `2kr4/8/8/8/8/8/8/4K3 w - - 1 1`, and that outcome says nothing about attacked squares. With a White rook on d1, `r3k3/8/8/8/8/8/8/3RK3 b q - 0 1` expects a refusal of the same move. With the rook on b1 instead, the expected text is `2kr4/8/8/8/8/8/8/1R2K3 w - - 1 1`: the clock goes to 1 and no rights remain.

The existing expectations stay as they are, and the rules themselves need no change, since `legal_moves` is documented with the same order for whichever side is to move. The en-passant square e3 in the new order position has a White pawn on e4 beside the Black pawn on d4, so `d4e3` is a real capture and follows the push `d4d3`, just as `e5d6` follows `e5e6` for White.

@@ -35,6 +35,15 @@
             "e1d1 e1d2 e1e2 e1f1 e1f2 e1g1 e1c1 "
             "h1g1 h1f1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 "
             "e5e6 e5d6 b7b8q b7b8r b7b8b b7b8n");
+  // The same for Black: pawns run down the board, the single push before the
+  // double one; rook rays east, west, south; castling king side first again.
+  EXPECT_EQ(listed(fen("r3k2r/3p1p2/8/8/3pP3/8/1p6/4K3 b kq e3 0 1")),
+            "b2b1q b2b1r b2b1b b2b1n "
+            "d4d3 d4e3 "
+            "d7d6 d7d5 f7f6 f7f5 "
+            "a8b8 a8c8 a8d8 a8a7 a8a6 a8a5 a8a4 a8a3 a8a2 a8a1 "
+            "e8d8 e8e7 e8f8 e8g8 e8c8 "
+            "h8g8 h8f8 h8h7 h8h6 h8h5 h8h4 h8h3 h8h2 h8h1");
   // A queen: the bishop's rays (+1,+1), (+1,-1), (-1,+1), (-1,-1), then the
   // rook's; each ray stops on a capture and before an own piece or a king.
   EXPECT_EQ(listed(fen("k7/8/5p2/8/3Q4/8/1P6/K7 w - - 0 1")),
@@ -157,6 +166,19 @@
            Case{"4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", nullptr},
            Case{"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "2kr4/8/8/8/8/8/8/4K3 w - - 1 1"},
            Case{"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/4K3 w - - 1 1"},
+           // Black, queen side: b8 may be attacked; an attacked d8 or c8,
+           // check, or a piece on b8 forbid it.
+           Case{"r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1", "e8c8", "2kr4/8/8/8/8/8/8/1R2K3 w - - 1 1"},
+           Case{"r3k3/8/8/8/8/8/8/3RK3 b q - 0 1", "e8c8", nullptr},
+           Case{"r3k3/8/8/8/8/8/8/2R1K3 b q - 0 1", "e8c8", nullptr},
+           Case{"r3k3/8/8/8/8/8/8/4R1K1 b q - 0 1", "e8c8", nullptr},
+           Case{"rn2k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", nullptr},
+           // Black, king side: an attacked f8 or g8, a piece on g8, or a
+           // missing right forbid it.
+           Case{"4k2r/8/8/8/8/8/8/4KR2 b k - 0 1", "e8g8", nullptr},
+           Case{"4k2r/8/8/8/8/8/8/4K1R1 b k - 0 1", "e8g8", nullptr},
+           Case{"4k1nr/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", nullptr},
+           Case{"r3k2r/8/8/8/8/8/8/4K3 b q - 0 1", "e8g8", nullptr},
            // Rights: a rook leaving or captured on its corner, a king move.
            Case{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h2", "r3k2r/8/8/8/8/8/7R/R3K3 b Qkq - 1 1"},
            Case{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
